A weapon's target rule can name a unit type that is not registered, for example through a misspelling in the weapons file. The reader is meant to report such a row and leave it out, but these tests never check that: the target cases use known types and expect an empty error list. We want this behaviour pinned down, for rules in a targets element and rules carried by the weapon element itself. Each such element must be seen to be reported, the known rows beside the bad one must still count, and the rule's default must stay untouched.

The weapon reader promises that unknown target unit types are reported and left out. The present target cases cover the opposite situation: after their loop, `m_errors.IsEmpty()` has to be true, so every element there must load without a complaint. That is a good check for valid rules, but it says nothing about a bad row. A reader that silently swallowed a misspelled type would still pass, and the weapon would then quietly have a different target rule from the one its author wrote.

The more interesting failure concerns the id. An unknown name resolves to -1, and `CanAttack` looks the id up among the overrides before it falls back to the default. A reader that forgot to skip the row could therefore store an override under -1. The present loop does ask for `CanAttack(-1)`, but it only compares the answer with `CanAttack(99)`, and it does so on elements that load cleanly. A stray override under -1 can only come from a row with an unknown name, so that comparison never meets the case it would be useful for.

I want a separate test for this rather than more rows in the existing table. That table ends with the demand that the error list is empty, and elements with an unknown type would break it. Loosening that check would lose something valuable, because it is what shows that valid rules are not reported. I only add a comment there which says why the list has to be empty.

The second design question is where the errors go. The fixture's `m_errors` is filled by each `Read()` and not emptied in between. This suits one check for emptiness at the end, but it is wrong for the reverse check. Once the first bad element has been reported, the shared list stays non-empty, and a later element that went unreported would go unnoticed. The new loop therefore creates a fresh `CLoadErrors` for each case and passes it to `Support::ReadElement<CPrototypeWeapon>` directly. The comment on `m_errors` and the opening comment both need a sentence about this exception, since they otherwise describe the shared list as the only way.

The cases use the type name "ship", which the fixture does not register, and each one states the answers for tank and infantry as well as the default. Take `can_attack="true"` on the targets element with a single "ship" row saying false. The expected answers are true for tank, true for infantry and true for the id of "ship". If the row were stored under -1, the last answer would be false and the test would fail. The mirrored case has a default of false and a "ship" row saying true, and it expects false three times. Both directions are needed, because a row that agrees with the default could be kept by mistake without changing any answer.

The third case puts the unknown row between two known ones. The default is false, and tank, "ship" and infantry all say true. The expected answers are true, true and false, so a reader that stops at the bad row loses infantry and fails. The fourth case has no targets element. The weapon itself says true, the "ship" row comes first, and a tank row says false, which gives false for tank and true for both infantry and the default.

One more property deserves a check: reading a target rule must not teach the program a new unit type. If the reader registered "ship", later lookups would accept the misspelling as a real type. So the test notes `UnitTypes().Count()` before the loop, and afterwards expects the same count and -1 for "ship".

I leave the wording and the number of the reports open. The test only asks that the list is not empty, because the text of a message is meant for people and should be free to improve. Nothing outside the tests has to change. The expectations follow from the reader's stated contract, so I expect them to hold with the program as it stands.

@@ -3,7 +3,8 @@
  * checks the values, the defaults and the rules on which unit types a weapon can attack. The
  * fixture creates a new database and registers two unit types first, so that the rows of a target
  * rule have known types to name. Each test then passes its element to Read() and questions the
- * weapon it gets back. Load errors from all reads of a test gather in one shared list.
+ * weapon it gets back. Load errors from these reads gather in one shared list per test. Only the
+ * test of unknown target types reads each element with a list of its own, to see every one reported.
  */
 #include "game/prototypes/CPrototypeWeapon.h"
 
@@ -40,7 +41,8 @@
     int m_tank = -1;
     int m_infantry = -1;
     // Filled by each Read() of a test and not emptied in between, so one check at the end covers
-    // all the elements read.
+    // all the elements read. That works for "no errors" only: a test that expects an error from
+    // each element needs a new list for each.
     CLoadErrors m_errors;
 };
 
@@ -115,6 +117,7 @@
         // same default. Comparing them with each other holds for either default.
         EXPECT_EQ(weapon->CanAttack(-1), weapon->CanAttack(99)) << c.element;
     }
+    // All the rows above name registered types, so there is nothing to report.
     EXPECT_TRUE(m_errors.IsEmpty());
 }
 
@@ -141,5 +144,44 @@
     }
 }
 
+TEST_F(PrototypeWeapon, UnknownTargetsAreReportedAndLeftOut)
+{
+    // The fixture does not register "ship". Its row must change neither the default nor the
+    // answers for the known types.
+    const struct {
+        const char* element;
+        bool tank;
+        bool infantry;
+        bool defaultValue;
+    } cases[] = {
+        // only the unknown row, against either default
+        {R"(<weapon><targets can_attack="true"><unit type="ship" can_attack="false"/></targets></weapon>)", true, true,
+         true},
+        {R"(<weapon><targets can_attack="false"><unit type="ship" can_attack="true"/></targets></weapon>)", false,
+         false, false},
+        // known rows before and after it still count
+        {R"(<weapon><targets can_attack="false"><unit type="tank" can_attack="true"/>
+            <unit type="ship" can_attack="true"/><unit type="infantry" can_attack="true"/></targets></weapon>)",
+         true, true, false},
+        // the weapon element carries the rule
+        {R"(<weapon can_attack="true"><unit type="ship" can_attack="false"/>
+            <unit type="tank" can_attack="false"/></weapon>)",
+         false, true, true},
+    };
+    const int unitTypeCount = UnitTypes().Count();
+    for (const auto& c : cases) {
+        CLoadErrors errors;
+        const auto weapon = Support::ReadElement<CPrototypeWeapon>(c.element, errors);
+        EXPECT_FALSE(errors.IsEmpty()) << c.element;
+        EXPECT_EQ(weapon->CanAttack(m_tank), c.tank) << c.element;
+        EXPECT_EQ(weapon->CanAttack(m_infantry), c.infantry) << c.element;
+        // A row kept under -1, the id of an unknown name, would show here.
+        EXPECT_EQ(weapon->CanAttack(GetUnitTypeId("ship")), c.defaultValue) << c.element;
+    }
+    // Naming a type in a target rule does not register it.
+    EXPECT_EQ(GetUnitTypeId("ship"), -1);
+    EXPECT_EQ(UnitTypes().Count(), unitTypeCount);
+}
+
 } // namespace
 } // namespace Korvath::Prototypes
